The data-aware grid's report tests say nothing about ShowMasterData, although the flag's name suggests the opposite of what it does: when set, it leaves the data rows out. Please cover it for this grid, with one-level and two-level titles and with data that fills several pages. Titles and footer must still print, so that nobody inverts or breaks the flag unnoticed.

The existing test goes straight from measuring a printed item's width to the key columns, and ends by comparing a row read at once with its cells read one by one. Nothing there sets ShowMasterData. The header documents the flag as printing only the column titles and the footer row, with no data rows, and its default is false. The name reads as if true meant that the data is shown, so somebody could plausibly "correct" the condition. A PrepareReport that ignored the flag would also pass these tests today.

I want two checks because they cover different things. The grid in the existing test already has a two-level title, a hidden column, a static footer text and a sum, so preparing its report again with the flag set shows that both title lines and the footer survive. It has just two records, though, and says nothing about paging. A second test with 200 lines from FillLines covers that, since the fixture is already shared by the report tests. I prefer this to enlarging the first data set, because that would disturb the existing expectations about neighbouring rows and the cursor.

In the first test, the flagged table must still contain the row with 单据号 and 购进数量, the row with 整件 and 合计, and the footer starting with 合计:2条. No row may have a first cell starting with "000", which rules out both 0000000001 and 0000000002. I look rows up by content instead of by position, because the exact row numbering without data is not something the header promises. RecNo must still be 2, since preparing a report should not move the user's cursor. The key column checks that follow read only the source, so the flag left set on the report does not affect them.

In the second test, the unflagged report must run to more than one page and contain the row G200 with 200.000. With the flag set, the same grid must give exactly one page: the two columns are 90 pixels wide each, which fits easily across A4. The footer must then read 20100.000, the sum of 1 to 200 in the field's "0.000" format, so the total still covers the records that are not printed. No first cell may start with "G", which is how every code in the fixture begins, while neither the title 商品编码 nor the footer text 合计 does.

Finally, I clear the flag and prepare once more, expecting the original page count. That pins down that the flag applies to each preparation and that pages from an earlier one do not linger. I compare against the count measured at the start rather than a fixed number, because the row height and the resulting page breaks belong to the layout and should be free to change without failing this test.

@@ -51,6 +51,17 @@
             EXPECT_NEAR(item.Rect.width(), 90 * 25.4 / 96, 1e-6);
         }
 
+    // ShowMasterData leaves the data rows out; both title levels and the footer stay.
+    report.ShowMasterData = true;
+    report.PrepareReport();
+    const QList<QStringList> bare = RMExport::Table(report.PreparedReport());
+    EXPECT_TRUE(bare.contains(QStringList({"单据号", "购进数量"})));
+    EXPECT_TRUE(bare.contains(QStringList({"", "整件", "合计"})));
+    EXPECT_TRUE(bare.contains(QStringList({"合计:2条", "", grid.FooterText(3)})));
+    for (const QStringList& row : bare)
+        EXPECT_FALSE(row.value(0).startsWith(QStringLiteral("000")));
+    EXPECT_EQ(data.RecNo(), 2);
+
     // The key columns, repeated on pages across: the grid's frozen ones and those the caller names.
     const auto keys = [&] {
         QList<bool> out;
@@ -67,3 +78,38 @@
     // A row read at once: each cell's text and value as read one by one, the hidden column skipped.
     ExpectRowCellsCellByCell(source, 4);
 }
+
+// With ShowMasterData set, a grid of several pages prints one: its titles and the footer, which
+// still sums every record.
+TEST(GridReport, PrintsTitlesAndFooterAloneOfTheDataAwareGrid) {
+    TClientDataSet data;
+    FillLines(data, 200);
+    TDBGridEh grid;
+    grid.SetDataSet(&data);
+    TColumnEh* code = grid.Columns().AddField(QStringLiteral("f_spbm"), QStringLiteral("商品编码"), 90);
+    code->Footer.ValueType = fvtStaticText;
+    code->Footer.Value = QStringLiteral("合计");
+    grid.Columns().AddField(QStringLiteral("f_gjsl"), QStringLiteral("购进数量"), 90)->Footer.ValueType = fvtSum;
+    grid.SetFooterRowCount(1);
+
+    TRMDBGridEhSource source(&grid);
+    TRMGridReport report;
+    report.Grid = &source;
+    report.PrepareReport();
+    const auto pages = report.PreparedReport().Pages.size();
+    EXPECT_GT(pages, 1);
+    EXPECT_TRUE(RMExport::Table(report.PreparedReport()).contains(QStringList({"G200", "200.000"})));
+
+    report.ShowMasterData = true;
+    report.PrepareReport();
+    EXPECT_EQ(report.PreparedReport().Pages.size(), 1);
+    const QList<QStringList> table = RMExport::Table(report.PreparedReport());
+    EXPECT_TRUE(table.contains(QStringList({"商品编码", "购进数量"})));
+    EXPECT_TRUE(table.contains(QStringList({"合计", "20100.000"})));
+    for (const QStringList& row : table)
+        EXPECT_FALSE(row.value(0).startsWith(QLatin1Char('G')));
+
+    report.ShowMasterData = false;
+    report.PrepareReport();
+    EXPECT_EQ(report.PreparedReport().Pages.size(), pages);
+}
